In the inventory file, groups and attributes always get an empty Description, and the component gets none at all, even when the DMI provider has a text for them. Whoever reads the inventory has only bare names to go by. Let a site turn descriptions on with an optional MIFDescriptions entry in the client's configuration file, in the section that holds the inventory directory. "groups" shows the component's and the groups' descriptions, "all" the attributes' too, cut at 254 characters. With "none" or no entry, the file stays as it is today. An unknown word counts as "none" and is noted in the error file.

The inventory file has a place for descriptions and never fills it. For each group the code puts a fixed `\t\tDescription = ""` line, and for each attribute it puts the same empty line at a deeper indent. The component block starts with `Start Component` and a `Name` line, and no `Description` line follows. The texts themselves exist in the data model: `DmiGroupInfo`, `DmiAttributeInfo` and `DmiComponentInfo` each have a `description` member of type `DmiString*`.

The client library leaves a description null when the list call did not ask for it. The three list calls in this program probably ask already, because they pass 1 for `getDescription`, but I still have to check the argument order against the declarations. If that holds, no DMI request changes, and the work is only to carry the text from the lists into the file.

I do not want to fill these lines unconditionally. The file is collected by another system, and a site may compare one inventory with the next, so a new program version should not change every file by itself. A setting that defaults to today's output avoids that. It also keeps any check valid that expects the empty lines.

The setting belongs in the client's configuration file, next to the entry that names the inventory directory. An administrator already edits that section for this program. A command line option would need a new parameter on `RunInventoryScribe`, which `main.cc` calls with no arguments, and that would reach beyond this file. So I read an entry `MIFDescriptions` from the same section.

Three words seem better than a yes/no value. A component has few groups but may have many attributes, so attribute descriptions account for most of the growth of the file. "groups" gives the component and group texts at little cost, "all" includes the attributes, and "none" states the default explicitly. The enum `Descriptions` mirrors these three words, so the code never compares strings after the setting is read.

The setting is read inside `GenerateMifFile`, not passed in. Its signature is public and `Session` is declared in the header, so passing the setting would need either a second entry point or a change elsewhere. `GenerateMifFile` already obtains the machine name through `EscapedMachineName` without help from its caller, so reading one more local fact there fits. Any caller of `GenerateMifFile` then gets the configured behaviour, not only the full program run.

`DescriptionsSetting` looks up the path of the configuration file with one `RegGetValueA` call restricted to `REG_SZ`. A failure there returns `kNone` without a line in the error file. A missing registry value matters when the inventory directory is looked up, but it should not produce extra messages merely because an optional entry could not be found. This is why I accept a small second lookup and do not share one that reports errors.

The word is read into 16 bytes, so at most 15 characters arrive. A longer value is cut to 15 characters, and it cannot be mistaken for "all" or "groups", because `SameWord` compares the lengths first. `SameWord` folds only the letters A to Z, independent of the locale, so "Groups" and "ALL" work as an administrator would expect. If the value is "al", neither word matches, the result is `kNone`, and the error file gets `GenerateMifFile : Unknown MIFDescriptions value: al`. A missing entry gives an empty string, which stays silent.

`MifWriter` carries the setting, since the group and attribute code already writes through it. The constructor takes a `Descriptions` value and `descriptions()` returns it. The alternative is one more parameter on each function that takes the writer, which would spread the setting over several signatures without making anything clearer.

One helper, `DescriptionLine`, builds the line for all three levels from an indent, the DMI text and a flag that says whether to show it. It passes the text through `EscapedText`, because a description may contain quotes, backslashes or line breaks, and any of these would break a quoted value. The limit is `kValueTextLimit`, which is 254 characters after escaping. The inventory already uses this limit for enumeration names and string values, so a reader that accepts those should accept descriptions of the same length.

An absent description needs its own check. `EscapedText` notes a null string, or one of size 1 or less, as a problem in the error file. A provider without a description for some attribute is normal, and "all" would otherwise put one such note in the error file for every attribute without a text. So `DescriptionLine` calls `EscapedText` only when the pointer is set and the size is above 1, the size of a lone terminating NUL. In the other cases it writes the empty value, exactly as the fixed lines do now.

Take a group whose description is `Sent and received frames`, which is 24 characters and a DMI size of 25. Today the group block holds `Description = ""`. With "groups" it holds `Description = "Sent and received frames"`, and with no entry it still holds the empty value. Take also an attribute described as `Port "A" speed`. Its line is empty today and stays empty under "groups", because the attribute level asks for `kAll`. Under "all" it becomes `Description = "Port \"A\" speed"`.

The component needs some care with lifetime. Its ID is copied out of the list just before `DmiFreeComponentList` releases the list, and the description lives in that same list. I therefore build `description_line` at the same point and put it after the `Name` line later. With `kNone` the string stays empty, and `Put` then writes nothing, so the component block keeps its present form. The group and attribute texts are used inside the loops over their own lists, while those lists should still be held.

Tests should pin down the default first: with no entry, and with "none", the file is byte for byte what it is now. Then "groups" should fill the component and group lines and leave the attribute lines empty, and "all" should fill all three levels. Further cases are a word in mixed case, an unknown word with its line in the error file, a description with a quote in it, one longer than 254 characters, and a missing description that leaves no `DmiStringToCString` note.

@@ -5,6 +5,8 @@
  * through one MifWriter into path plus ".new". MifWriter keeps only the first write error, so
  * generation runs to the end and is checked once before sync, close and rename. RunInventoryScribe
  * stops at the first failing step, logging to the error file and showing a message box.
+ * The optional entry MIFDescriptions of the client's configuration file selects which of the
+ * provider's descriptions the inventory file shows; without it they are left empty.
  */
 #include "sms/inventory/inventory.h"
 
@@ -39,11 +41,25 @@
 
 void Box(const char* text) { MessageBoxA(nullptr, text, kCaption, MB_OK | MB_ICONERROR); }
 
+// Optional entry of the client's configuration file, in the section that
+// also names the inventory directory: "none", "groups" or "all".
+constexpr char kDescriptionsKey[] = "MIFDescriptions";
+// Its value is read into 16 bytes; a longer one is cut and matches no word.
+constexpr DWORD kDescriptionsSize = 16;
+
+// Which of the provider's descriptions the inventory file shows.
+enum class Descriptions {
+  kNone,    // groups and attributes get an empty one, the component no line
+  kGroups,  // the component and its groups show theirs, attributes an empty one
+  kAll,     // the component, its groups and their attributes show theirs
+};
+
 // The inventory file's lines, written in text mode; the first failure is
 // kept and later writes are skipped.
 class MifWriter {
  public:
-  explicit MifWriter(textfile::TextFile* file) : file_(file) {}
+  MifWriter(textfile::TextFile* file, Descriptions descriptions) : file_(file), descriptions_(descriptions) {}
+  Descriptions descriptions() const { return descriptions_; }
   void Put(std::string_view text) {
     // After the first failure err_ is nonzero, so every later Put is a no-op and GenerateMifFile
     // sees that first error.
@@ -54,7 +70,52 @@
  private:
   textfile::TextFile* file_;
   int err_ = 0;
+  Descriptions descriptions_;
 };
+
+// Whether text is word, which is given in lower case. Only ASCII letters are
+// folded, never by the locale.
+bool SameWord(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != word[i]) return false;
+  }
+  return true;
+}
+
+// The descriptions the client's configuration file asks for.
+Descriptions DescriptionsSetting(const ErrorFile& errors) {
+  char ini[kIniPathSize] = {};
+  DWORD size = sizeof ini;
+  // The entry is optional, so a configuration file that cannot be found means the default and is
+  // not noted here.
+  if (RegGetValueA(HKEY_LOCAL_MACHINE, sms::kClientIniKey, nullptr, RRF_RT_REG_SZ, nullptr, ini, &size) !=
+      ERROR_SUCCESS) {
+    return Descriptions::kNone;
+  }
+  ini[sizeof ini - 1] = '\0';
+  const std::string ini_path = sms::StationPath(ini);
+  char word[kDescriptionsSize] = {};
+  GetPrivateProfileStringA(sms::kClientIniSection, kDescriptionsKey, "", word, sizeof word, ini_path.c_str());
+  if (SameWord(word, "all")) return Descriptions::kAll;
+  if (SameWord(word, "groups")) return Descriptions::kGroups;
+  // A mistyped word must not pass unseen; a missing or empty entry is fine.
+  if (word[0] != '\0' && !SameWord(word, "none")) {
+    errors.Line(std::string("GenerateMifFile : Unknown ") + kDescriptionsKey + " value: " + word);
+  }
+  return Descriptions::kNone;
+}
+
+// A Description line: the provider's text when it is to be shown, else "".
+std::string DescriptionLine(const char* indent, const DmiString* text, bool shown, const ErrorSink& errors) {
+  std::string line = std::string(indent) + "Description = \"";
+  // A description may be missing or empty (size 1 is the NUL alone). EscapedText would note that in
+  // the error file, although it is no error.
+  if (shown && text != nullptr && text->size > 1) line += EscapedText(text, kValueTextLimit, errors);
+  return line + "\"\n";
+}
 
 std::string MachineName() {
   HKEY key = nullptr;
@@ -193,7 +254,8 @@
     }
     // Freed on every branch.
     DmiFreeValue(value, s.context);
-    out->Put("            Description = \"\"\n");
+    // Attributes are many, so their descriptions are shown only when all are asked for.
+    out->Put(DescriptionLine("            ", a.description, out->descriptions() == Descriptions::kAll, errors));
     out->Put("        End Attribute\n\n");
   }
   // GetAllGroups ignores this count.
@@ -280,7 +342,7 @@
       }
       out->Put(keys + "\n");
     }
-    out->Put("\t\tDescription = \"\"\n");
+    out->Put(DescriptionLine("\t\t", g.description, out->descriptions() != Descriptions::kNone, errors));
     std::vector<DmiId> columns;
     // The columns gathered here give the cell order for WriteTableRows below.
     GetAllAttributes(s, out, comp, g.id, &columns);
@@ -373,6 +435,13 @@
   }
   // The ID is copied out before the list that holds it is freed.
   DmiId comp = components->list[0].id;
+  // The description is in the same list, so its line is made here too. It stays empty, and nothing
+  // is written for it, when no descriptions are asked for.
+  const Descriptions descriptions = DescriptionsSetting(*s.errors);
+  std::string description_line;
+  if (descriptions != Descriptions::kNone) {
+    description_line = DescriptionLine("\t", components->list[0].description, true, s.errors->Sink());
+  }
   DmiFreeComponentList(components, s.context);
   DmiFreeString(class_string, s.context);
 
@@ -383,9 +452,10 @@
     s.errors->Line("GenerateMifFile : Unable to open smszorv.mif to write");
     return false;
   }
-  MifWriter out(&file);
+  MifWriter out(&file, descriptions);
   out.Put("Start Component\n");
   out.Put("\tName=\"" + EscapedMachineName(s.errors->Sink()) + "\"\n");
+  out.Put(description_line);
   GetAllGroups(s, &out, comp);
   out.Put("End Component");
   // The first error wins, in order: write, sync, close. Close runs even after an earlier error.
